Choosing a place for a monster around a scene object does more grid work than the answer needs. `claimCombatSlot` traces a line to nearly every interaction point even when the first suitable one would settle the matter, and it traces them all when the monster stands on a cell where no line can end. Ranged askers also pay for a heading that is usually thrown away. Make these requests cheaper, since many monsters may ask at once. The point chosen, the tie rule, the claim counts and the positions returned must stay exactly as they are.

`claimCombatSlot` is the one method here whose cost grows with both the number of monsters and the number of interaction points. Monster steering probably calls it often while monsters close in on an object, and on a level with many of them that makes it the place to save work. The expensive step is `traceLine`, which walks the grid cell by cell between an interaction point and the asker. Everything else in the method is small arithmetic or a map lookup.

The present loop goes through the points in index order and skips a point only when its claim count is higher than `bestCount`. `bestCount` starts at the largest `int32_t` and drops only after a successful trace. A point with an equal count is therefore traced again, because the last reachable point among equals has to win. In the commonest situation, a fresh object whose counts are all 0, nothing is ever skipped and every point costs a trace.

The result of that loop can be stated without the loop: it is the reachable point with the lowest count and, among those, the one with the highest index. If I try the points in exactly that order, by rising count and from the last index to the first within a count, the first clear line is already the answer and the search can stop. The answer is the same because no point tried later could beat the one found.

This order also never costs an extra trace. The points tried before the winner are blocked ones whose count is lower than the winner's, or equal with a higher index. The old loop traced those as well, since `bestCount` never falls below the winner's count. So the new set of traces is contained in the old one, and it is equal to it only in the unfavourable cases.

Take six points, all with count 0 and all in the open. The present lines run six traces and end on index 5; the new lines trace index 5 and stop. Now take counts 1, 0, 0 with the line to index 2 blocked. The present loop traces index 0, then 1, then 2, and answers 1. The new search traces index 2, finds it blocked, traces index 1 and answers 1, so two traces instead of three give the same point.

To produce the order I considered sorting an index vector, but that allocates on each call, and the list of points is short. Keeping a sorted list in the object would need new state that both booking and release have to maintain. Instead, a small helper scans the counts for the next point after the previous one. The scan is repeated for each point tried, so its cost is quadratic when everything is blocked. It only compares integers, however, which is cheap beside walking a line over the grid, and objects probably have only a handful of points.

The helper needs a strict order, or it could return the same point twice or miss one. Comparing by count first and by index second gives that, since no two points share an index. The counts do not change during the search, because they are raised only after a point has been found. The search therefore visits each point at most once and ends with -1 when none is left, which keeps the existing `best < 0` check valid.

The worst case is a monster that no point can reach, because then all the lines are walked. One such case can be settled in advance. Each trace ends in the asker's cell, and `traceLine` includes both ends and succeeds only when every cell is free. If the asker's cell is blocked for monsters, every trace has to fail. A single `isCellBlocked` test with the same entity type then answers false straight away. A monster on a free cell that is walled off from all the points still costs one trace per point, which is unavoidable without remembering earlier results.

Remembering trace results between calls would save more, but the grid changes whenever an obstruction is added or lifted, and a stale answer would send a monster through a closed door. I would rather reduce the work of a single request than introduce something that has to be invalidated.

The ranged branch has a smaller waste. It calls `getHeading` first, which costs a sine and a cosine, and then normally overwrites the result with the normalised direction towards the asker. The heading matters only when the asker stands on the object's own position or when the direction is not finite. I compute the direction first and fall back to the heading in those two cases. An object at the origin, an asker at (10, 0, 0) and a range of 3 still give (3, 0, 0), now without any trigonometry.

The claims map is searched twice for a new claim: once by `find`, and again by the indexing operator when the claim is stored. `lower_bound` answers the first question when I also compare the key, and it gives the insertion place for the second. Nothing touches `m_claims` between the lookup and the booking, so the iterator is still valid as a hint. The guard against `end()` has to come before the key comparison, because an asker whose id sorts after all the others gets the end iterator.

With `bestCount` gone, `<limits>` has no remaining purpose and goes too. Tests should pin the choice rather than the timing: equal counts with all lines clear give the last point, a blocked last point gives the next one down, and a busier reachable point wins over an unclaimed blocked one. A monster on a blocked cell should get false with all counts unchanged. Asking twice should leave the count at 1, and a ranged asker on the object's own position should still be placed along the heading.

@@ -31,7 +31,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace LevelServer {
 
@@ -78,6 +77,28 @@
 };
 
 const double TWO_PI_DOUBLE = 6.283185307179586;
+
+// Whether interaction point `a` is tried before `b`: the lower claim count goes first, and among
+// equal counts the later point. Two different points never tie, so the order is strict.
+bool isTriedBefore(const std::vector<int32_t>& claimCounts, size_t a, size_t b) {
+    if (claimCounts[a] != claimCounts[b])
+        return claimCounts[a] < claimCounts[b];
+    return a > b;
+}
+
+// The interaction point to try after `previous`, or the very first one when `previous` is -1.
+// Answers -1 when none is left. With counts 1, 0, 0 the order is 2, 1, 0. Scanning the counts
+// again for each point needs no memory and is cheap beside a line trace.
+int32_t nextPointToTry(const std::vector<int32_t>& claimCounts, int32_t previous) {
+    int32_t next = -1;
+    for (size_t i = 0; i < claimCounts.size(); ++i) {
+        if (previous >= 0 && !isTriedBefore(claimCounts, static_cast<size_t>(previous), i))
+            continue;
+        if (next < 0 || isTriedBefore(claimCounts, i, static_cast<size_t>(next)))
+            next = static_cast<int32_t>(i);
+    }
+    return next;
+}
 
 // Whether two points are the same to the last bit that matters.
 bool samePointInDouble(const glm::vec3& a, const glm::vec3& b) {
@@ -167,45 +188,50 @@
     // origin, an asker at (10, 0, 0) and a range of 3 give (3, 0, 0). An asker on the very spot is
     // answered along the heading.
     if (range > 0.0f) {
-        glm::vec3 direction = getHeading();
         const glm::vec3 towards = asker.getPosition() - m_position;
+        glm::vec3 direction(0.0f);
+        bool aimed = false;
         if (glm::dot(towards, towards) > 0.0f) {
-            const glm::vec3 n = glm::normalize(towards);
-            if (std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z))
-                direction = n;
+            direction = glm::normalize(towards);
+            aimed = std::isfinite(direction.x) && std::isfinite(direction.y) && std::isfinite(direction.z);
         }
+        // The heading costs a sine and a cosine, so it is worked out only when it is used.
+        if (!aimed)
+            direction = getHeading();
         position = m_position + direction * range;
         return true;
     }
     // A monster that asks again gets its old point back, without a new trace and without raising
     // the count, so that a single release undoes the claim.
-    const std::map<std::string, int32_t>::const_iterator claim = m_claims.find(asker.getId());
-    if (claim != m_claims.end()) {
+    // Without a claim, lower_bound yields the place where a new one belongs, which spares the
+    // booking below a second search.
+    const std::string& askerId = asker.getId();
+    const std::map<std::string, int32_t>::iterator claim = m_claims.lower_bound(askerId);
+    if (claim != m_claims.end() && claim->first == askerId) {
         position = m_interactionPoints[static_cast<size_t>(claim->second)];
         return true;
     }
     const PathFinder& pathFinder = *m_pathFinder;
     const PathFinder::Cell askerCell = pathFinder.cellOf(asker.getPosition());
-    int32_t best = -1;
-    int32_t bestCount = std::numeric_limits<int32_t>::max();
-    for (size_t i = 0; i < m_interactionPoints.size(); ++i) {
-        // Only a higher count is skipped, so among equal counts the last reachable point wins.
-        // With counts 1, 0, 0 and clear lines to all three, best goes 0, 1, 2. bestCount moves
-        // only on a successful trace, so an unclaimed but blocked point doesn't shut out a busier
-        // one that can be reached.
-        if (m_claimCounts[i] > bestCount)
-            continue;
+    // Every line ends in the asker's cell, so when that cell is blocked no point can be reached.
+    if (pathFinder.isCellBlocked(askerCell, PathFinder::MONSTER))
+        return false;
+    // Traces are the costly part. The points are tried from the best to the worst, so the first
+    // clear line settles the choice: the least claimed reachable point, the last one among equal
+    // counts. A blocked point only passes the turn on, so an unclaimed but blocked one doesn't
+    // shut out a busier one that can be reached.
+    int32_t best = nextPointToTry(m_claimCounts, -1);
+    while (best >= 0) {
+        const PathFinder::Cell pointCell = pathFinder.cellOf(m_interactionPoints[static_cast<size_t>(best)]);
         PathFinder::Cell reached;
-        if (pathFinder.traceLine(PathFinder::MONSTER, pathFinder.cellOf(m_interactionPoints[i]), askerCell, reached,
-                                 false)) {
-            best = static_cast<int32_t>(i);
-            bestCount = m_claimCounts[i];
-        }
+        if (pathFinder.traceLine(PathFinder::MONSTER, pointCell, askerCell, reached, false))
+            break;
+        best = nextPointToTry(m_claimCounts, best);
     }
     if (best < 0)
         return false;
     ++m_claimCounts[static_cast<size_t>(best)];
-    m_claims[asker.getId()] = best;
+    m_claims.emplace_hint(claim, askerId, best);
     position = m_interactionPoints[static_cast<size_t>(best)];
     return true;
 }
